The probe in the ModuleRun tests cannot show some of what the kit hands a module. Outside the first sub-block of a host block, a wrong block length passes the timing check unnoticed. A missing MIDI buffer looks the same as an empty one, and events positioned outside the host block leave no trace. The probe should report these exactly. The tests should then pin the told and the withheld block length, a withheld MIDI buffer, and next-block events at negative, in-range and late positions. Module tests rely on these settings, so mistakes there would mislead them.

Probe exists so that a test can read back what ModuleRun hands a process call. For two parts of the context, the block length and the MIDI buffer, the present encoding loses information. Any check built on it is therefore weaker than it looks, and some settings of the kit cannot be checked at all.

The block length is the subtler case. The "when" output packs three numbers into one float: start times 10000, plus numSamples times 100, plus blockSamples divided by 1000. A float has about seven significant digits, so once start is 32 or 64 the whole-number part uses up nearly all of them, and the fraction that carries the block length is mostly rounded away.

Sample 40 of the existing timing test shows it. It lies in the sub-block with start 32, length 32 and block 80, so the intended value is 323200.08. Floats of that size are 1/32 apart, so the stored value is 323200.09375, which is three steps above 323200. EXPECT_FLOAT_EQ accepts a difference of up to four steps. A run that handed over blockSamples 0 there would write 323200 and still pass.

Sample 70, with start 64, is weaker still, because floats near 641600 are 1/16 apart and 0.08 amounts to a single step. Sample 195 expects 40 for the block, and its 0.04 is also a single step. Only samples 0 and 80, where start is 0, test the block length properly: 3200.08 lies hundreds of steps away from 3200.

The MIDI side has a different gap. Probe marks an event only when its samplePosition falls inside the current sub-block, and it skips the whole loop when c.midi is null. A null buffer and an empty one therefore both leave the "midi" output at -1. An event at -3, or at 40 in a host block of 32 samples, also leaves nothing behind, although Probe was handed it.

These cases matter because ModuleRun offers them on purpose. tellBlockLength set to false promises a blockSamples of 0, passMidi set to false promises a null midi pointer, and midiInNextBlock promises to hand over positions even outside the block, since hosts send them. A test of a module that must cope with such a host proves something only if the kit really delivers them.

For the block length I give Probe an output of its own, "block", which writes blockSamples as a plain float. The alternative is to keep it inside "when" with other scale factors, but three numbers in one float always compete for the same digits. With the length moved out, "when" holds only whole numbers such as 323200 or 641600, which a float represents exactly. Both outputs can then be compared with EXPECT_EQ, which has no tolerance. At sample 40 a block length of 0 would now read 0 against an expected 80 and fail.

For the buffer I add an "events" output that writes getNumEvents, or -1 when there is no buffer. An empty buffer gives 0, so the two cases differ, and because it is recorded per sample it shows what every sub-block received. The count does not say where the events sit, so Probe also keeps positionsSeen, a vector with the position of each event in the buffer of the last process call, in the same spirit as connectedSeen. It is cleared on every call, including calls without a buffer, so it never shows stale positions.

I considered widening the "midi" output to mark events outside the sub-block as well, but a negative or late position has no sample of its own to be written to. It would also spoil the existing check that exactly two marks appear, which relies on each event being marked in only one sub-block. The marking condition therefore stays as it is, and the new information goes beside it. Filling a vector inside process may allocate, which is acceptable for a test probe that never runs on an audio thread.

The new outputs go at the end of the list, so the indices of the first five stay put and the 0b01001 expectation for "echo" and "ppq" still holds. The default cabling check has to grow with the list, though: seven cabled outputs set seven bits, so it becomes 0b1111111, and the comment that mentions five outputs changes too. That keeps the check as strict as before, since it still demands every output.

The test for the block length plays one host block of 80 samples and expects 80 in every sample, then turns tellBlockLength off and expects 0 for the next 80. In that second block "when" should still read 3200, 323200 and 641600 at run samples 80, 120 and 150, because hiding the length must not change how the block is cut. Finally it turns the setting on again and plays 40 samples, which form a shorter host block and should be told as 40.

The test for midiInNextBlock uses a hostBlock of 32, so each host block is one process call and positionsSeen describes the whole of it. Events at -3, 7 and 40 should all be seen, "events" should read 3, and "midi" should carry a single mark, at sample 7. The following block should be handed none of them. A later event at position 31 should land at run sample 95, which shows that the position counts from the block that comes next and not from the start of the run.

For passMidi I queue a note at sample 5 and play a host block of 64 samples with the flag off. "events" should be -1 throughout, which covers both sub-blocks, and "midi" should show no mark. With the flag on again, a note at run sample 104 should be marked as 40, its place in the second host block. I check there only that at least one event is present, because whether the withheld note is dropped or kept is not something the kit's description settles.

ModuleRun's implementation still has to be checked against these expectations, but each follows from what its header promises. I deliberately leave one thing unasserted: that an empty buffer is non-null when passMidi is on. The header only implies it, so in the block without events I check the positions and the marks, not the count.

@@ -9,14 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vond::test
 {
 namespace
 {
 // Reports what it was handed: "echo" copies input "in" (every row it carries), "probe" sums
-// every row of "in" over every sample of the buffer, "when" writes start, numSamples and
-// blockSamples, "ppq" the position, "midi" the positions of its events (else -1).
+// every row of "in" over every sample of the buffer, "when" writes start and numSamples,
+// "ppq" the position, "midi" the positions of the events inside the sub-block (else -1),
+// "block" blockSamples, "events" the number of events in the whole buffer (-1 without one).
 const ModuleSpec& probeSpec()
 {
     static const ModuleSpec spec = []
@@ -26,7 +28,8 @@
         s.params = { knob ("gain", "GAIN", { 0.0f, 2.0f }, 1.0f, Unit::plain, KnobSize::small, 0, 0) };
         s.inputs = { { "in", "IN", 0, 0 } };
         s.outputs = { { "echo", "ECHO", 0, 0 }, { "probe", "PROBE", 0, 0 }, { "when", "WHEN", 0, 0 },
-                      { "ppq", "PPQ", 0, 0 }, { "midi", "MIDI", 0, 0 } };
+                      { "ppq", "PPQ", 0, 0 }, { "midi", "MIDI", 0, 0 }, { "block", "BLOCK", 0, 0 },
+                      { "events", "EVENTS", 0, 0 } };
         return s;
     }();
     return spec;
@@ -57,25 +60,34 @@
 
         for (int i = 0; i < c.numSamples; ++i)
         {
-            // Start is scaled by 10000, numSamples by 100 and blockSamples by 1/1000: start 32,
-            // length 16, block 80 give 320000 + 1600 + 0.08.
-            outputs[2].data[0][i] = (float) (c.start * 10000 + c.numSamples * 100) + (float) c.blockSamples / 1000.0f;
+            // Start is scaled by 10000 and numSamples by 100: start 32, length 16 give
+            // 320000 + 1600. A float holds such whole numbers exactly.
+            outputs[2].data[0][i] = (float) (c.start * 10000 + c.numSamples * 100);
             outputs[3].data[0][i] = (float) c.ppq;
             outputs[4].data[0][i] = -1.0f;
+            // On an output of its own: as a fraction of "when" it would drown in float rounding.
+            outputs[5].data[0][i] = (float) c.blockSamples;
+            outputs[6].data[0][i] = c.midi != nullptr ? (float) c.midi->getNumEvents() : -1.0f;
         }
         // Only events inside this sub-block are marked, at their offset from start, so an event
-        // handed twice would be marked twice.
+        // handed twice would be marked twice. positionsSeen keeps every event of the buffer, also
+        // those outside the sub-block or the host block.
+        positionsSeen.clear();
         if (c.midi != nullptr)
             for (const auto e : *c.midi)
+            {
+                positionsSeen.push_back (e.samplePosition);
                 if (e.samplePosition >= c.start && e.samplePosition < c.start + c.numSamples)
                     outputs[4].data[0][e.samplePosition - c.start] = (float) e.samplePosition;
+            }
         connectedSeen = 0;
-        // Bit o is set when output o is cabled, so all five cabled give 0b11111.
+        // Bit o is set when output o is cabled, so all seven cabled give 0b1111111.
         for (size_t o = 0; o < outputs.size(); ++o)
             connectedSeen |= outputs[o].connected ? 1 << o : 0;
     }
 
     int connectedSeen = 0;
+    std::vector<int> positionsSeen;   // of the last process call
 };
 
 TEST (ModuleRunTest, FeedsSourcesByChannelAndPoisonsWhatAnInputDoesNotCarry)
@@ -116,7 +128,10 @@
     // sub-block, which starts at 32 and runs 8 samples.
     const Case cases[] = { { 0, 0, 32, 80 }, { 40, 32, 32, 80 }, { 70, 64, 16, 80 }, { 80, 0, 32, 80 }, { 195, 32, 8, 40 } };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (run.out ("when")[c.sample], (float) (c.start * 10000 + c.length * 100) + (float) c.block / 1000.0f) << c.sample;
+    {
+        EXPECT_EQ (run.out ("when")[c.sample], (float) (c.start * 10000 + c.length * 100)) << c.sample;
+        EXPECT_EQ (run.out ("block")[c.sample], (float) c.block) << c.sample;
+    }
 
     EXPECT_DOUBLE_EQ (run.out ("ppq")[79], 2.0);
     // ppq moves on only between host blocks, so sample 80 reads the start plus one 80-sample
@@ -134,11 +149,72 @@
     EXPECT_EQ (events, 2);
 }
 
+TEST (ModuleRunTest, TellsTheHostBlockLengthOrWithholdsIt)
+{
+    ModuleRun run (std::make_unique<Probe>());
+    run.hostBlock = 80;
+    run.play (80);
+    EXPECT_EQ (run.out ("block"), Signal (80, 80.0f)) << "the same length in every sub-block";
+
+    run.tellBlockLength = false;
+    run.play (80);
+    EXPECT_EQ (run.out ("block", 0, 80), Signal (80, 0.0f)) << "0 stands for an unknown length";
+    // The block is still cut into 32, 32 and 16: its samples 0, 40 and 70 lie in one each.
+    EXPECT_EQ (run.out ("when")[80], 3200.0f);
+    EXPECT_EQ (run.out ("when")[120], 323200.0f);
+    EXPECT_EQ (run.out ("when")[150], 641600.0f);
+
+    // Fewer samples than hostBlock make a shorter host block, and its own length is told.
+    run.tellBlockLength = true;
+    run.play (40);
+    EXPECT_EQ (run.out ("block", 0, 160), Signal (40, 40.0f));
+}
+
+TEST (ModuleRunTest, HandsOverNextBlockEventsEvenOutsideTheBlock)
+{
+    ModuleRun run (std::make_unique<Probe>());
+    const auto& probe = static_cast<const Probe&> (*run.module);
+    const auto note = juce::MidiMessage::noteOn (1, 60, 1.0f);
+    // One sub-block per host block, so positionsSeen holds what the whole block was handed.
+    run.hostBlock = 32;
+    run.midiInNextBlock (-3, note).midiInNextBlock (7, note).midiInNextBlock (40, note).play (32);
+    EXPECT_EQ (probe.positionsSeen, (std::vector<int> { -3, 7, 40 }));
+    EXPECT_EQ (run.out ("events"), Signal (32, 3.0f));
+    Signal marks (32, -1.0f);
+    marks[7] = 7.0f;
+    EXPECT_EQ (run.out ("midi"), marks) << "only position 7 lies inside the block";
+
+    run.play (32);
+    EXPECT_TRUE (probe.positionsSeen.empty()) << "the events belong to one host block only";
+    EXPECT_EQ (run.out ("midi", 0, 32), Signal (32, -1.0f));
+
+    // The third host block starts at sample 64 of the run.
+    run.midiInNextBlock (31, note).play (32);
+    EXPECT_EQ (probe.positionsSeen, (std::vector<int> { 31 }));
+    EXPECT_EQ (run.out ("midi")[95], 31.0f);
+}
+
+TEST (ModuleRunTest, WithholdsTheMidiBufferWhenAsked)
+{
+    ModuleRun run (std::make_unique<Probe>());
+    run.hostBlock = 64;
+    run.passMidi = false;
+    run.midi (5, juce::MidiMessage::noteOn (1, 60, 1.0f)).play (64);
+    EXPECT_EQ (run.out ("events"), Signal (64, -1.0f)) << "no buffer in either sub-block";
+    EXPECT_EQ (run.out ("midi"), Signal (64, -1.0f));
+
+    run.passMidi = true;
+    // Sample 104 of the run is sample 40 of the second host block.
+    run.midi (104, juce::MidiMessage::noteOff (1, 60)).play (64);
+    EXPECT_GE (run.out ("events")[104], 1.0f) << "the buffer is handed over again";
+    EXPECT_EQ (run.out ("midi")[104], 40.0f);
+}
+
 TEST (ModuleRunTest, CablesOnlyTheNamedOutputsAndRecordsTaps)
 {
     ModuleRun run (std::make_unique<Probe>());
     run.play (1);
-    EXPECT_EQ (static_cast<Probe&> (*run.module).connectedSeen, 0b11111) << "every output cabled by default";
+    EXPECT_EQ (static_cast<Probe&> (*run.module).connectedSeen, 0b1111111) << "every output cabled by default";
 
     run.cable ({ "echo", "ppq" }).tap ("gainTimesTwo", [] (const Module& m) {
         // The row is static so the pointer still holds the values when the run reads it after each
